The seed writer covers too few of the states a crash can leave behind. Archive crash seeds exist only for saving a level that already has a creation, gallery bundles hold finished entries only, and no save-store bundle has journal records on top of files an earlier session wrote. Fuzzing therefore starts far from recovery paths that real players can hit. Please add seeds for a level's first save, for a gallery entry interrupted while being added, and for updates made after a store is reopened. The existing seeds should keep their names and contents.

The job of this program is to give the fuzz targets inputs that the game really produces, so the gaps that matter are real states with no seed. I find three of them, and all three are states a crash leaves. That is why I treat them as one change rather than three.

The first gap is in the creation archive. The present block installs a step hook and then runs `Archive(archive, 3, 3, false)`, but level 3 has just been written by `Archive(archive, 3, 2, true)`. Every crash bundle therefore comes from a replacement, where an old creation is present at the start. A level finished for the first time has nothing to set aside, and recovery has to decide without an old folder to fall back on.

The two cases differ clearly at the ready step. For level 3, the bundle holds the folder `3` beside `3.swap-ready`. For a first save of level 5, it holds `5.swap-ready` with neither `5` nor `5.swap-old`. Under the present lines nothing produces the second picture. A mutation fuzzer could reach it by deleting a whole set of entries from a bundle, but a seed gives it directly.

The hook body does not depend on the level, so I move it into a function, `ArchiveCrashes`, that takes the level, the strand count and a name prefix. Passing `"crash-"` for level 3 gives the same file names as now, and `"crash-first-"` keeps the new ones apart. Copying the hook would be the quick alternative, but the table of step names has to match the order of `SaveStep`, and I do not want two copies of that table to maintain.

The file counter needs care. The present condition `step++ != 1` lets only the second `FileWritten` through, although the comment above it speaks of the first file. I keep the condition and word the comment to match it. The counter becomes a local of the function, so it starts at zero for each save. If it were shared between the two saves, level 5 would never get its file-written seed, because the count would already be past 1.

A first save probably does not report the two steps that concern the old creation, since there is none. The function does not rely on that. It writes one seed for each step the hook reports and names it after the step, so a step that does not happen simply has no file.

The second gap is in the gallery. The present loop adds three entries, lets the store close and bundles the result, so each entry has both its record and its picture. `GalleryIndex::Add` writes the record first and the picture afterwards, which means a crash in between leaves an entry that counts as present but has no picture. For the third entry, with `creamID` 6, `decorationID` 2 and `procedural` true, that state is `galleryData_2` without `galleryImg_2.png`. No present gallery bundle made by the writers contains it.

I could imitate that state by deleting the picture from a finished directory, but then the seed would be my idea of a crash rather than something the writers made. `SaveStore::SetAckHook` reports every update once it is durable, which is exactly the moment I need. `GalleryCrashes` adds two whole entries, installs the hook, adds the third entry and copies the directory at each acknowledgement. If the record takes several updates, the partly written records become seeds as well. The last copy should hold the finished entry, just as the archive's last step shows the finished save.

Inside the hook I only copy. Opening another `SaveStore` there would be risky, because the ack hook is static and any update the second store acknowledged would call back into the same lambda. The copies are therefore opened after the block has ended. By then the hook's handle is gone, and it goes before the store does because it is declared later, so closing the original store does not add a copy.

I open and close a store on each copy before bundling it. At the moment of the crash the new record probably sits in the journal and not yet in its container file, and `Bundle` turns a live journal into `store/journal.records`. I would have to check whether the gallery target rebuilds a journal from that entry. Letting a store fold the journal into the files first avoids the question, and the result is also what the next start of the game would leave on disk. The missing picture stays missing, which is the point of the seed.

The third gap is in the save store. `closed.bundle` has files from a store that was closed properly, and the block after it fills the `live` store and copies it within the same session. Neither shows the ordinary case of a second session, in which the files hold the first session's values and the journal holds newer ones. Replaying a record over an existing document is a different path from replaying it into an empty store, so I want a seed that starts there.

For that I reopen `closed` once its own bundle is written, which costs no second fill, and run `UpdateStore` on it. That function saves a batch of `level`, `unlockedCones` and a gallery tag, starts a new container, removes one tag and deletes the container `album`. In the resulting bundle `level` is 8 in a journal record while the keys file still has the value from the first session. The batch also gives the corpus one record that changes more than one document. The copy has to be taken while the store is open, because closing it folds the journal away. Writing `closed.bundle` before the reopening keeps its contents as they are.

The gallery loop and the crash function need the same records, so the field assignments move into `GalleryEntry`. For i from 0 to 2 it yields the same values as the loop does now, including the absent cone at 1 and the procedural entry at 2, so `three-entries.bundle` should not change. The comment at the top of the file describes the set of seeds and has to mention the new states.

What a check should pin down is the content of the new seeds. Replaying the corpus should pass on all of them. `crash-first-ready.bundle` should contain `Mesh/5.swap-ready` and no `Mesh/5/` entry. At least one gallery crash bundle should have a container for entry 2 without its image, and `reopened-journal.bundle` should contain both `store/keys.json` and `store/journal.records`. If the gallery target objects to an entry without a picture, that is a finding about the reader and no reason to drop the seed.

@@ -1,8 +1,10 @@
 // Writes the binary seed inputs of fuzz/corpus/ with the game's own writers, so the seeds
 // are files the game really makes: data.bin with recorded levels, mesh files, a PNG, the
-// preference store's file and its backup, save-store data directories as bundles, the
-// creation archive as a level end leaves it and as a crash leaves it after each step of a
-// save, and gallery entries.
+// preference store's file and its backup, save-store data directories as bundles (closed,
+// and as a crash leaves them in a first and in a later session), the creation archive as a
+// level end leaves it and as a crash leaves it after each step of a save (of a level with
+// an old creation and of one without), and gallery entries, whole and as a crash leaves
+// them after each update of adding one.
 //   fuzz_make_seeds OUT_CORPUS_DIR [DATA_DIR...]
 // Each DATA_DIR (a headless run's --data-dir) becomes one more save-store bundle. A live
 // journal.bin becomes store/journal.records (its payloads, one a line).
@@ -109,6 +111,20 @@
   w.SaveHasDecorate(false);
   w.Commit();
   if (decorated) archive.SaveHasDecorate(level, true);
+}
+
+// Saves `level` and writes the archive as a crash leaves it after each step of that save,
+// one seed a step: archive/<prefix><step>.bundle.
+void ArchiveCrashes(const fs::path& out, const std::string& dir, ss::CreationArchive& archive, int level, int strands,
+                    const std::string& prefix) {
+  int files = 0;
+  ss::Registration hook = ss::CreationArchive::SetStepHook([&](ss::CreationArchive::SaveStep s) {
+    // Of the states between two files, the one after the second file stands for the rest.
+    if (s == ss::CreationArchive::SaveStep::FileWritten && files++ != 1) return;
+    static const char* names[] = {"work-folder-made", "file-written", "ready", "old-aside", "new-in-place", "old-removed"};
+    Write(out / ("archive/" + prefix + names[static_cast<int>(s)] + ".bundle"), Bundle(dir, "Mesh"));
+  });
+  Archive(archive, level, strands, false);
 }
 
 void FillStore(ss::SaveStore& s, const std::string& dataDir) {
@@ -129,6 +145,54 @@
   s.SaveInt(dataDir + "/creations/1.json", 1);
 }
 
+// A later session's updates over what FillStore left: several documents in one record, a
+// new container, a tag removed and a whole container deleted.
+void UpdateStore(ss::SaveStore& s) {
+  ss::StoreBatch batch;
+  batch.SaveInt("level", 8);
+  batch.SaveIntList("unlockedCones", {0, 2, 5, 6});
+  batch.SaveInt("galleryData_1?tag=score", 95);
+  s.Save(batch);
+  s.SaveString("galleryData_2?tag=cone", "sugar");
+  s.Delete("galleryData_1?tag=mesh");
+  s.Delete("album");
+}
+
+// The record of gallery entry `i`: the second has no cone, the third is a procedural level's.
+ss::GalleryRecord GalleryEntry(int i) {
+  ss::GalleryRecord r;
+  r.creamID = 4 + i;
+  r.decorationID = i;
+  r.coneID = i == 1 ? std::optional<int>() : std::optional<int>(i);
+  r.procedural = i == 2;
+  r.color1 = 1;
+  r.color2 = 3;
+  r.color3 = 0;
+  return r;
+}
+
+// Adds a third entry to a gallery of two and writes the store as a crash leaves it after
+// each durable update of that (the record comes before its picture), one seed an update:
+// gallery/crash-<n>.bundle.
+void GalleryCrashes(const fs::path& out, const std::string& dir) {
+  std::vector<std::string> copies;
+  {
+    ss::SaveStore store(dir);
+    ss::GalleryIndex gallery(store);
+    for (int i = 0; i < 2; ++i) gallery.Add(GalleryEntry(i), Checker(2, 2));
+    // Only copies here: a store opened inside the hook could call it again.
+    ss::Registration hook = ss::SaveStore::SetAckHook([&](const std::vector<std::string>&) {
+      copies.push_back(dir + "-crash-" + std::to_string(copies.size() + 1));
+      fs::copy(dir, copies.back(), fs::copy_options::recursive);
+    });
+    gallery.Add(GalleryEntry(2), Checker(2, 2));
+  }
+  for (std::size_t n = 0; n < copies.size(); ++n) {
+    { ss::SaveStore next(copies[n]); }  // the next start folds the journal into the files
+    Write(out / ("gallery/crash-" + std::to_string(n + 1) + ".bundle"), Bundle(copies[n], "store/"));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,6 +262,13 @@
       FillStore(s, closed);
     }
     Write(out / "save_store/closed.bundle", Bundle(closed));
+    // The same store in a later session: its journal is newer than its files.
+    {
+      ss::SaveStore s(closed);
+      UpdateStore(s);
+      fs::copy(closed, work + "/reopened-copy", fs::copy_options::recursive);
+    }
+    Write(out / "save_store/reopened-journal.bundle", Bundle(work + "/reopened-copy"));
     {
       ss::SaveStore s(live);
       FillStore(s, live);
@@ -216,14 +287,9 @@
     Archive(archive, 1, 1, false);
     Archive(archive, 3, 2, true);
     Write(out / "archive/two-levels.bundle", Bundle(dir, "Mesh"));
-    int step = 0;
-    ss::Registration hook = ss::CreationArchive::SetStepHook([&](ss::CreationArchive::SaveStep s) {
-      // The step after the work folder, the first file, the swap's renames.
-      if (s == ss::CreationArchive::SaveStep::FileWritten && step++ != 1) return;
-      static const char* names[] = {"work-folder-made", "file-written", "ready", "old-aside", "new-in-place", "old-removed"};
-      Write(out / ("archive/crash-" + std::string(names[static_cast<int>(s)]) + ".bundle"), Bundle(dir, "Mesh"));
-    });
-    Archive(archive, 3, 3, false);
+    ArchiveCrashes(out, dir, archive, 3, 3, "crash-");
+    // And of a level's first save, which has no old creation to fall back on.
+    ArchiveCrashes(out, dir, archive, 5, 3, "crash-first-");
   }
   // The gallery: three entries (the last a procedural level's), as the level end adds them,
   // and one entry in the target's short form.
@@ -232,19 +298,10 @@
     {
       ss::SaveStore store(dir);
       ss::GalleryIndex gallery(store);
-      ss::GalleryRecord r;
-      for (int i = 0; i < 3; ++i) {
-        r.creamID = 4 + i;
-        r.decorationID = i;
-        r.coneID = i == 1 ? std::optional<int>() : std::optional<int>(i);
-        r.procedural = i == 2;
-        r.color1 = 1;
-        r.color2 = 3;
-        r.color3 = 0;
-        gallery.Add(r, Checker(2, 2));
-      }
+      for (int i = 0; i < 3; ++i) gallery.Add(GalleryEntry(i), Checker(2, 2));
     }
     Write(out / "gallery/three-entries.bundle", Bundle(dir, "store/"));
+    GalleryCrashes(out, work + "/gallery-adding");
     const auto png = Checker(2, 2).EncodePNG();
     Write(out / "gallery/short-form.bundle",
           std::string("@@ gallery/0\n") +
